Rework the solve dispatch so that the solved and the failed outcome of `mpPrbl::solve` can each be followed from start to end. Today one long function tests the status code again and again, and work for both outcomes is interleaved with the counters, which makes changes to the order risky. The request of the positional `solveModel` should no longer depend on the order of same-typed values, and the engine numbers 1 and 2 should not be spelled out separately in `getObjValue`, `releaseSolverModel` and `saveMilpMPS`. Results, printed texts, dumps, counters and their order must stay as they are.

The solve function handles two outcomes, but its control flow does not show that. It first branches on `code == MilpStatus::Solved`, with the read-back in one arm and the engine's failure output in the other. Then it counts the solve for both. After that it tests `code != MilpStatus::Solved` for the pre-loaded dump and the failure counters, and it tests the same condition once more for the stop flag. The low-objective check hangs on that last test as an `else if`. To know what happens after a failure, I have to assemble it from three separate blocks.

This matters because the order carries meaning. The comment on the stop says that it comes after the dumps and the counters, so that the files needed to study a failure already exist. Someone who adds a step to the failure path has three places to choose from, and only one of them gives the intended order. The same person has to check each time that the solved path does not pass through the chosen place.

I want one test of the code. If the engine did not report `Solved`, everything that belongs to the failure happens in one block, and that block ends with a `return`. Everything after the block then applies to solved problems only, so the low-objective check becomes a plain `if` and no longer depends on the `else` of a failure test.

Two pieces are long enough to deserve their own function. One is the read-back of a solved problem: `optSolution`, the saved result files, the snapping of integer columns and the log line. The other is what the engine says about a failure: the status line and the engine-side dump. Both need the template, the settings, the engine with its kind, the request and the period. Six or seven separate parameters would bring back the positional risk I want to remove elsewhere, so I put these into a small struct, `DispatchedSolve`, that lives for one call.

These helpers cannot become private members, because that would need a declaration in the class header, and this change should stay within the one source file. File-local functions are enough, since the operations they need on the template are public: `preparedView`, `snapIntegerColumns` and `getProblemName`. The pre-loaded dump stays in the member function. It calls `preLoadedDumpName`, which is probably a private member, and keeping it there avoids the question.

One ordering detail must survive. `usedSolver` is set right after `solveModel` returns and before the outcome is looked at, and `optSolution` gets a fresh `preparedView()` afterwards. The engine interface describes the read-back as relying on the view's used solver. A view taken before the assignment could therefore carry the number of an earlier solve. The read-back helper has to build its view itself and must not receive one made for `solveModel`.

The solve counter needs care as well. At present `++numberOfLpsSolved` runs after the read-back or the engine's failure dump, and before the pre-loaded dump. With two separate paths it appears once in each. I considered raising it once, directly after `solveModel`, but then a run that stops inside the read-back would have counted a solve that it does not count today. Two increments at the old positions are the safer choice, and they are easy to see.

The period is one value that I now read at a different moment. Today `getCurrentModelPeriod()` is called separately for the saved files and for the failed-problem name. I read it once after the solve and pass it along. The calendar should not move during a solve, so the names come out the same. On a failed solve the period is now read even when the engine dump is switched off, which should have no effect because the call only reports a number.

Take a failed solve with code 1, `PrimalInfeasible`, and `readSolution` set. Under the present lines the table index is 2, the line found there is printed if it is not null, the engine dump follows unless its flag is set, and `numberOfLpsSolved` goes up by one. The pre-loaded dump comes next, and both failure counters go up by one. Under the new lines the same steps happen in the same order, but all of them sit inside one block, and the function returns from that block without reaching the low-objective check.

Take a solved problem for farmstead 7 with an objective of 1234.5. Today the log line is the engine's prefix followed by " solution for agent 7: 1234.500000", written after the snapping. The new helper writes the same text at the same point and returns 1234.5, which becomes `result.objective`. The objective still comes from the engine and not from the rounded columns. A request without a solution record still hands a null pointer to `optSolution` and skips the snapping, because both tests move along unchanged.

The positional `solveModel` has a weakness that its own comment admits. It fills a `MilpSolveRequest` by position, and `rowActivities` and `shadowPrices` are both `double*`, so swapping them compiles. Other callers in the program already build the request with designated initializers, so the language level allows them here too. Naming each field ties a value to its meaning, and the compiler rejects designators in the wrong order. The parameters of the overload keep their order, because existing callers depend on it. For them the values are still matched by position, and the new comment says so.

The engine lookup is the last piece of repetition. `getObjValue` has two copies of the same block for 1 and 2, and `releaseSolverModel` and `saveMilpMPS` each loop over `{1, 2}` and test for null and a loaded model themselves. The solver driver's header already names these numbers `SOLVER_SYMPHONY` and `SOLVER_CBC`. One array with both, plus one helper that returns an engine only if it holds a model, covers all three functions.

I must not simplify `getObjValue` too far. Calling `getEngine(usedSolver)` directly would be shorter, but `usedSolver` can hold another number, for example through `setUsedSolver`, and I would have to check what `getEngine` does with it. So the loop compares `usedSolver` with the two known numbers first. A value of 0 still matches neither and ends at the same message on standard error. For `saveMilpMPS` the order of the array matters, because both engines write to the same file name when both hold a model. SYMPHONY stays first and Cbc second, so Cbc's file is still the one that remains.

Tests should pin the parts that a reordering could break. A solved request should give the engine's objective, write snapped columns and raise only the solve counter. A failed one should raise the solve and forced counters by one each, raise the critical counter only when `readSolution` is set, and leave the pre-loaded dump behind even when the stop flag ends the run. A call through the positional `solveModel` should fill the same arrays as the equivalent request. `getObjValue` should return 0.0 after the model is released.

@@ -25,11 +25,21 @@
 // The engine's read-back and the snapping of integer columns share this value, so changing it
 // moves both together.
 constexpr double kReadBackTolerance = 1e-6;
+// The solver numbers a template can hold an engine for. The order matters to saveMilpMPS: when
+// both engines hold a model, the later one overwrites the file of the earlier one.
+constexpr std::array<int, 2> kDispatchedSolvers{SOLVER_SYMPHONY, SOLVER_CBC};
+
+// The template's engine of this number if it holds a model, otherwise null.
+MilpEngine* loadedEngineOf(const mpPrbl& problem, int solver) {
+    MilpEngine* engine = problem.getEngine(solver);
+    return engine != nullptr && engine->isModelLoaded() ? engine : nullptr;
+}
 
 }  // namespace
 
 // The farmstead both decides whether anything is saved and becomes part of the three file names.
-// solve calls this only after the engine has reported Solved and optSolution has run.
+// The read-back of a solved problem calls this, so the engine has reported Solved and optSolution
+// has run.
 void writeSavedMilpResults(mpPrbl& problem, const SettingsHandler& runSettings, int period, int farmstead) {
     if (!isMilpSavedForInspection(runSettings, farmstead)) return;
     const std::string& name = problem.getProblemName();
@@ -37,6 +47,64 @@
     problem.writeDualsIntoFile(milpTestFileName(runSettings, period, farmstead, name, ".dua"));
     problem.writeObjIntoFile(milpTestFileName(runSettings, period, farmstead, name, ".obj"));
 }
+
+namespace {
+
+// What the stages of one solve share. It lives only as long as the call of solve that makes it.
+struct DispatchedSolve {
+    mpPrbl& problem;
+    const SettingsHandler& runSettings;
+    const MilpEngineKind& kind;
+    MilpEngine& engine;
+    const MilpSolveRequest& request;
+    int period;
+};
+
+// The solved path: reads the solution back into the caller's arrays, saves it for inspection,
+// snaps the integer columns, logs the objective and returns it. The view is taken here and not
+// handed in, because it has to be made after solve has set the used solver.
+double readBackSolvedProblem(const DispatchedSolve& call) {
+    const MilpSolveRequest& request = call.request;
+    // A request without a solution record gives a null pointer here, which is why the snapping
+    // below tests it even when readSolution is set.
+    double* columnValues = request.solution != nullptr ? request.solution->columnValues : nullptr;
+    const double objective =
+        call.engine.optSolution(call.problem.preparedView(), kReadBackTolerance, request.agentId, request.catchmentId,
+                                request.farmstead, request.readSolution, request.readDuals, columnValues,
+                                request.rowActivities, request.shadowPrices);
+    writeSavedMilpResults(call.problem, call.runSettings, call.period, request.farmstead);
+    // Snapping changes the column values only. The objective was taken from the engine before
+    // and is not recomputed, so it can differ slightly from the sum over the rounded columns.
+    if (request.readSolution && columnValues != nullptr) {
+        call.problem.snapIntegerColumns(columnValues, kReadBackTolerance);
+    }
+    std::string line = call.kind.solutionPrefix;
+    line += " solution for agent ";
+    appendInt(line, request.farmstead, 0);
+    line += ": ";
+    appendFixed(line, objective, 0, 6);
+    line += '\n';
+    writeLine(stdout, line);
+    return objective;
+}
+
+// The engine's part of the failed path: its line for the status and its own dump of the problem.
+void reportFailedEngineRun(const DispatchedSolve& call, MilpStatus code) {
+    // Status codes start at -1, so adding 1 turns them into table indexes: code -1 reads entry
+    // 0 and code 1 reads entry 2. A null entry means that nothing is printed for that status.
+    const char* line = call.kind.statusLines[static_cast<std::size_t>(static_cast<int>(code) + 1)];
+    if (line != nullptr) std::printf("%s\n", line);
+    // The flag switches the dump off, so by default the engine writes the problem it failed on.
+    // The template's own dump in solve has a separate flag, and either one can be suppressed
+    // alone.
+    if (call.runSettings.getTestFlag(TestFlag::NoSaveOfLoadedMips)) return;
+    call.engine.writeFailedProblem(
+        formatText("%s/out/test/%s_%d_%d%sMIP%d_FailedSymphony", call.runSettings.getOUTDIR().c_str(),
+                   call.runSettings.getSimulationName().c_str(), call.period, call.request.farmstead,
+                   call.problem.getProblemName().c_str(), kProcessNumber));
+}
+
+}  // namespace
 
 // An unknown solver number or an engine without context ends the call before any counter changes.
 // After that the engine solves the prepared template and one of two paths follows: a solved
@@ -46,9 +114,6 @@
 MilpSolveResult mpPrbl::solve(int solver, const MilpSolveRequest& request) {
     MilpSolveResult result;
     const int farmstead = request.farmstead;
-    // A request without a solution record gives a null pointer here, which is why the snapping
-    // below tests it even when readSolution is set.
-    double* columnValues = request.solution != nullptr ? request.solution->columnValues : nullptr;
     const MilpEngineKind* kind = SolverDriver::engineKind(solver);
     if (kind == nullptr) refuseMilpSolver("solveModel", solver);
     MilpEngine* engine = getEngine(solver);
@@ -59,41 +124,13 @@
     // This is set before the outcome is looked at, so after a failed solve getObjValue also turns
     // to this engine.
     usedSolver = solver;
-    if (code == MilpStatus::Solved) {
-        result.objective = engine->optSolution(preparedView(), kReadBackTolerance, request.agentId, request.catchmentId,
-                                               farmstead, request.readSolution, request.readDuals, columnValues,
-                                               request.rowActivities, request.shadowPrices);
-        writeSavedMilpResults(*this, runSettings, calendar.getCurrentModelPeriod(), farmstead);
-        // Snapping changes the column values only. The objective was taken from the engine before
-        // and is not recomputed, so it can differ slightly from the sum over the rounded columns.
-        if (request.readSolution && columnValues != nullptr) snapIntegerColumns(columnValues, kReadBackTolerance);
-        std::string line = kind->solutionPrefix;
-        line += " solution for agent ";
-        appendInt(line, farmstead, 0);
-        line += ": ";
-        appendFixed(line, result.objective, 0, 6);
-        line += '\n';
-        writeLine(stdout, line);
-    } else {
-        // Status codes start at -1, so adding 1 turns them into table indexes: code -1 reads entry
-        // 0 and code 1 reads entry 2. A null entry means that nothing is printed for that status.
-        const char* line = kind->statusLines[static_cast<std::size_t>(static_cast<int>(code) + 1)];
-        if (line != nullptr) std::printf("%s\n", line);
-        // The flag switches the dump off, so by default the engine writes the problem it failed
-        // on. The template's own dump further down has a separate flag, and either one can be
-        // suppressed alone.
-        if (!runSettings.getTestFlag(TestFlag::NoSaveOfLoadedMips)) {
-            engine->writeFailedProblem(
-                formatText("%s/out/test/%s_%d_%d%sMIP%d_FailedSymphony", runSettings.getOUTDIR().c_str(),
-                           runSettings.getSimulationName().c_str(), calendar.getCurrentModelPeriod(), farmstead,
-                           problemName.c_str(), kProcessNumber));
-        }
-    }
-
-    // Failed solves count as well; only calls stopped before the engine ran are left out.
-    ++numberOfLpsSolved;
-
+    const DispatchedSolve call{*this, runSettings, *kind, *engine, request, calendar.getCurrentModelPeriod()};
+
+    // The whole failed path is in this block, which ends with a return.
     if (code != MilpStatus::Solved) {
+        reportFailedEngineRun(call, code);
+        // Failed solves count as well; only calls stopped before the engine ran are left out.
+        ++numberOfLpsSolved;
         if (!runSettings.getTestFlag(TestFlag::NoSaveOfPreloadedMips)) {
             const std::string name = preLoadedDumpName(farmstead, "_FailedPreLoaded");
             writeSolverProblemToFile(name, true);
@@ -102,10 +139,6 @@
         // A failure is critical only if the caller wanted the solution back.
         if (request.readSolution) ++numberOfCriticalFailures;
         ++numberOfForcedSolutions;
-    }
-    // The output writer reports the run's counts from the driver's record.
-
-    if (code != MilpStatus::Solved) {
         // The stop comes after the dumps and the counters, so the files needed to study the
         // failure already exist when the run ends.
         if (runSettings.getTestFlag(TestFlag::StopOnSolveFailure)) {
@@ -124,7 +157,13 @@
             result.status = MilpSolveStatus::NoSolution;
             result.objective = 0.0;
         }
-    } else if (result.objective < runSettings.getMinObjv()) {
+        return result;
+    }
+
+    result.objective = readBackSolvedProblem(call);
+    // The output writer reports the run's counts from the driver's record.
+    ++numberOfLpsSolved;
+    if (result.objective < runSettings.getMinObjv()) {
         // A low objective is only reported. The problem is dumped for inspection, and the result
         // goes back to the caller with its objective unchanged.
         const std::string name = preLoadedDumpName(farmstead, "_LowTarget");
@@ -152,13 +191,21 @@
 double mpPrbl::solveModel(int solver, int agentId, int catchmentId, int farmstead, bool readSolution, bool readDuals,
                           int* status, MilpSolutionRecord* solution, double* rowActivities, double* shadowPrices,
                           const double* rhs, const MatrixDouble* forcedSolution, bool allowForced) {
-    // The values are matched to the request by position. Several neighbours share a type, such as
-    // the three ids or rowActivities and shadowPrices, so a swapped pair would still compile and
-    // go unnoticed.
-    return positionalSolve(*this, solver,
-                           {agentId, catchmentId, farmstead, readSolution, readDuals, solution, rowActivities,
-                            shadowPrices, rhs, forcedSolution, allowForced},
-                           status);
+    // The request is filled by name, because several neighbours share a type, such as the three
+    // ids or rowActivities and shadowPrices. The callers of this overload still match its
+    // parameters by position.
+    const MilpSolveRequest request{.agentId = agentId,
+                                   .catchmentId = catchmentId,
+                                   .farmstead = farmstead,
+                                   .readSolution = readSolution,
+                                   .readDuals = readDuals,
+                                   .solution = solution,
+                                   .rowActivities = rowActivities,
+                                   .shadowPrices = shadowPrices,
+                                   .rhs = rhs,
+                                   .forcedSolution = forcedSolution,
+                                   .allowForced = allowForced};
+    return positionalSolve(*this, solver, request, status);
 }
 
 void mpPrbl::snapIntegerColumns(double* columnValues, double tolerance) const {
@@ -221,13 +268,11 @@
 // releaseSolverModel. If that engine holds no model, a message goes to stderr and 0.0 is returned,
 // which a caller can't tell from a true objective of zero.
 double mpPrbl::getObjValue() {
-    if (usedSolver == 1) {
-        MilpEngine* engine = getEngine(1);
-        if (engine != nullptr && engine->isModelLoaded()) return engine->getObjValue();
-    }
-    if (usedSolver == 2) {
-        MilpEngine* engine = getEngine(2);
-        if (engine != nullptr && engine->isModelLoaded()) return engine->getObjValue();
+    // Any other number in usedSolver matches no engine and ends at the message below.
+    for (int solver : kDispatchedSolvers) {
+        if (solver != usedSolver) continue;
+        const MilpEngine* engine = loadedEngineOf(*this, solver);
+        if (engine != nullptr) return engine->getObjValue();
     }
     std::fprintf(stderr, "Error in <AgentMipProblem::getObjValue>:No model loaded and solved\n");
     return 0.0;
@@ -236,17 +281,17 @@
 void mpPrbl::releaseSolverModel() {
     // Both engines are asked, not just usedSolver, because a model may be loaded in either of
     // them.
-    for (int solver : {1, 2}) {
-        MilpEngine* engine = getEngine(solver);
-        if (engine != nullptr && engine->isModelLoaded()) engine->releaseModel();
+    for (int solver : kDispatchedSolvers) {
+        MilpEngine* engine = loadedEngineOf(*this, solver);
+        if (engine != nullptr) engine->releaseModel();
     }
 }
 
 void mpPrbl::saveMilpMPS(const char* fileName) {
     bool saved = false;
-    for (int solver : {1, 2}) {
-        MilpEngine* engine = getEngine(solver);
-        if (engine != nullptr && engine->isModelLoaded()) {
+    for (int solver : kDispatchedSolvers) {
+        const MilpEngine* engine = loadedEngineOf(*this, solver);
+        if (engine != nullptr) {
             engine->saveMps(fileName);
             saved = true;
         }
